When the check that pressure is continuous across density edges fails, it reports only the size of the worst mismatch, not where it is, and a NaN pressure slips through unnoticed. The failure should name the two elements and the state, and NaN should fail the test.

PressureIsContinuousInDensity reduces every comparison to one double, `worst`, and checks it against 1e-11 after the loops. If the bound is exceeded, the message holds a number but neither the pair of elements nor the temperature and density. Both loops run over the whole tiling, so whoever regenerates the table would have to instrument the test to find the bad edge. There is a second weakness in the same statement: `std::max(worst, x)` returns its first argument unless `worst < x` holds, and that comparison is false when `x` is NaN. A NaN pressure therefore leaves `worst` as it was.

I keep the single check at the end and let the maximum carry its place: size, both element numbers, temperature and density. An expectation inside the innermost loop would also give the place, but a badly fitted element could then print a failure for each of its sampled temperatures and neighbours. One line about the worst case is easier to act on. The numbers are stored as `a + 1` and `b + 1`, because elements are numbered from one in the table's own documentation.

For NaN I assert that the jump is finite before comparing it, with the same details in the message. Changing the comparison so that NaN wins would not be enough, since a later finite jump could replace it or a later NaN could hide the first. Stopping at the first such value is reasonable, because the maximum means little after that.

Suppose `below` is 5000.00005 and `above` is 5000. The jump is about 1e-8, and the present test fails showing just that value; the new one adds the two elements and the state. If `below` is NaN and every other jump is about 1e-12, the present test passes, whereas the new one fails at that pair. The bound of 1e-11 and the sampled states stay as they are. The place starts out as zeros, but these cannot appear in a failure message, because a failing size is above zero and so has been recorded with its place.

@@ -179,7 +179,13 @@
 // Elements on both sides of a density edge give the same pressure along it.
 TEST(ElementTiling, PressureIsContinuousInDensity) {
   constexpr int steps = 7;
-  double worst = 0.0;
+  // The largest relative jump and where it occurs; low and high are one-based element numbers.
+  struct Jump {
+    double size = 0.0;
+    std::size_t low = 0, high = 0;
+    double temp = 0.0, dens = 0.0;
+  };
+  Jump worst;
   for (std::size_t a = 0; a < tiling().size(); ++a) {
     for (std::size_t b = 0; b < tiling().size(); ++b) {
       const ElementCell& low = tiling()[a];
@@ -198,12 +204,17 @@
         // same rectangles here.
         const double below = pressure(evaluate(elements[a], temp, dens, log_dens), dens);
         const double above = pressure(evaluate(elements[b], temp, dens, log_dens), dens);
-        worst = std::max(worst, std::abs(below / above - 1.0));
+        const double jump = std::abs(below / above - 1.0);
+        // A NaN compares false with everything, so the search for the largest would pass over it.
+        ASSERT_TRUE(std::isfinite(jump)) << "elements " << a + 1 << " and " << b + 1 << " at "
+                                         << temp << " K, " << dens << " kg/m3";
+        if (jump > worst.size) worst = {jump, a + 1, b + 1, temp, dens};
       }
     }
   }
   // Rounding alone, largest (4e-12) at the critical point; Newton iterations ask for 1e-11.
-  EXPECT_LT(worst, 1e-11);
+  EXPECT_LT(worst.size, 1e-11) << "elements " << worst.low << " and " << worst.high << " at "
+                               << worst.temp << " K, " << worst.dens << " kg/m3";
 }
 
 }  // namespace
